On the two item list screens, moving to another master row and coming back loses the user's place, because the items are reloaded and nothing returns to the item that was current. The same gap exists when the server refuses a change: after a refused deletion or a refused new item, nothing brings the cursor back to the item the user was working on.

While a screen's model lives, returning to a master row should land on the item last current there, or close to its old position if it is gone. A refused change should leave the user on the item it started from.

The master data set's afterScroll hook does a single thing today: it calls openItems(). The comment at the top of the file says that a move to another master row reloads the items through that hook. A reload replaces the rows, and with them the cursor. Nothing in the hook notes which item was current before the reload, and nothing looks for it afterwards, so the user's place is gone.

The second gap is in the apply lambda, which serves both afterPost and afterDelete. It calls dataaccess::PostDataSet and ignores the answer. That function returns whether the changes were saved, and on failure it shows the error and cancels the data set's pending changes. After a refused deletion the row therefore comes back, but by then the cursor has probably moved to a neighbour, and the hook does nothing about it.

Take list 2 with items 1 to 6 and the cursor on item 5. The user looks at list 3 and returns to list 2. Under the present hook the items are simply loaded again, so the cursor probably stands on item 1. With the new hook, item 5 is noted under list 2 before the reload and located again when list 2 is next shown, so the cursor stands on item 5.

Now take the same list and a deletion of item 5 that the server refuses. Today the error box appears, the row is restored, and the cursor probably rests on item 6. A second press of delete would then aim at the wrong item. With the new lines, beforeDelete notes item 5, apply sees false from PostDataSet, and the cursor returns to item 5.

Both cases need the same small piece of state: for each master key, the number of the item that was current and its position. I put it in a file-local class, ItemPlaces, with a QHash from master key to place. Its lifetime should match the model's, and the hooks are its only users, so a shared_ptr captured by their lambdas is enough. The class declaration of ItemListsModel stays as it is, and nothing is stored beyond the model's life.

A DataSet bookmark looks like the obvious thing to remember, but it names a record of the loaded rows. The reload makes new records, so an old bookmark could be invalid or could name a different row. The item number is the key that the delete hook already reads through fld::Item_Id, and it survives the reload. Keying by master row also matters, because in one of the two screens items are numbered within their list, so item 5 exists in several lists.

The order inside afterScroll needs care. When the hook runs, the master cursor has already moved, so currentMaster() answers the new row while the items data set still holds the old row's items. Filing the place under currentMaster() at that moment would credit the old item to the new list. ItemPlaces therefore remembers which master row the loaded items belong to. It notes the place first, and enter() switches the master key only after openItems() has run.

The item may be gone on return, for instance because another workstation deleted it. For that case I keep recNo() next to the number. If locate() finds nothing, the cursor goes to the old position, limited to the number of rows. With item 5 deleted from the six, position 5 now holds item 6. If item 6 had been current and was the one deleted, position 6 is limited to 5, which is the last row. Falling back to the first row would be simpler, but in a long list it puts the user far from where they worked.

An unposted new row must not be noted. It has no position, since recNo() answers -1 in the insert state, and its number may never be stored. The keep function skips that state, so the place noted in the insert hook before the row began remains valid. That also gives a refused new item its way back: the cursor returns to the item that was current when the insert started.

The edit hook has to note the place as well, even though a refused edit probably leaves the cursor on the same row. Without it, apply would restore whatever was noted last, perhaps an item from a much earlier visit, and a refused edit would make the cursor jump. Since addAndEdit already serves both beforeInsert and beforeEdit, one call there covers both. In beforeDelete and addAndEdit the call comes before the right checks. That is harmless, because it only records the item on which the cursor already stands.

An empty items data set makes keep forget the place of that master row, so an old number does not linger after the last item has gone. Restoring does nothing when the data set is closed, as after a failed query, when it is empty, or when no place is known. A first visit to a master row therefore behaves as it does now. When the cursor already stands on the right item, restore returns at once, so bound controls get no needless scroll.

I add a check in afterScroll that the master data set is active and has rows before anything touches the items. Without it, an empty master list would let keep and enter run with currentMaster() answering 0, and the loaded items would then be counted under a master row that does not exist. I expect openItems() to have nothing to load in that situation anyway, which is worth confirming.

One assumption deserves a check: calling locate() inside afterPost and afterDelete must be allowed. PostDataSet already applies or cancels changes on the same data set from within those events, so a cursor move after it is probably safe. Restoring happens only when PostDataSet answers false. A saved post or deletion leaves the cursor where the data set put it, as now.

Tests should pin down the round trip between two lists that share item numbers, so that a place filed under the wrong master row would show. They should also cover a return after the noted item has disappeared, both in the middle and at the end of the list, and a first visit that has no noted place. For refusals, a deletion and a new item rejected by the server should both end on the item that was current before. A refused edit should stay on its own row even when an older place was noted for that list.

@@ -3,7 +3,8 @@
  * ItemListsScreen values. The constructor hangs the rules on both data sets before either is
  * opened; open() then loads the masters, and a move to another master row reloads the items
  * through afterScroll. A changed item passes the right checks and is sent to the provider once its
- * data set has posted or deleted it.
+ * data set has posted or deleted it. The item the user stood on is remembered for each master row,
+ * so that coming back to the row, or a change the server refuses, ends on that item again.
  */
 #include "client/custody/ProgramLists.h"
 
@@ -15,12 +16,70 @@
 #include "library/components/core/Exceptions.h"
 #include "library/components/widgets/N47Boxes.h"
 
+#include <QHash>
+
+#include <memory>
+
 namespace norvane::custody {
 
 using data::DataSet;
 using frames::card::guardedCardEvent;
 using frames::card::isBlank;
 using frames::card::requireCardRight;
+
+namespace {
+
+// The user's place in the items of each master row, for as long as the model lives. A bookmark
+// would not do, as every reload makes new records; the item's number outlives them.
+class ItemPlaces
+{
+public:
+    // Notes the current item under the master row whose items are loaded. That is not always the
+    // current master row: in afterScroll the masters have moved on while the old items still
+    // stand.
+    void keep(const DataSet &items)
+    {
+        // A new row not yet posted has no position and may never be stored, so the place noted
+        // before it was begun stays.
+        if (!items.isActive() || items.state() == data::DataSetState::Insert)
+            return;
+        if (items.isEmpty()) {
+            m_places.remove(m_master);
+            return;
+        }
+        m_places.insert(m_master,
+                        Place{items.fieldByName(fld::Item_Id)->asInteger(), items.recNo()});
+    }
+
+    // From now on the loaded items are those of this master row.
+    void enter(int master) { m_master = master; }
+
+    // Moves back to the item noted for the master row. With item 5 of six gone meanwhile, the
+    // fifth row is taken instead; with the last one gone, the row that is last now. Without a
+    // noted place the cursor stays where it is.
+    void restore(DataSet &items) const
+    {
+        const auto place = m_places.constFind(m_master);
+        if (place == m_places.constEnd() || !items.isActive() || items.isEmpty())
+            return;
+        // Already there: the bound controls need no scroll.
+        if (items.fieldByName(fld::Item_Id)->asInteger() == place->item)
+            return;
+        if (!items.locate(QStringLiteral("Item_Id"), place->item))
+            items.setRecNo(qMin(place->recNo, items.recordCount()));
+    }
+
+private:
+    struct Place {
+        int item = 0;
+        int recNo = 0; // 1-based, used when the item is gone
+    };
+
+    int m_master = 0; // the master row of the loaded items; 0 before the first load
+    QHash<int, Place> m_places; // by master key
+};
+
+} // namespace
 
 const ItemListsScreen &TSetupList()
 {
@@ -93,10 +152,24 @@
     m_db.beforeInsert = readOnly;
     m_db.beforeEdit = readOnly;
     m_db.beforeDelete = readOnly;
-    m_db.afterScroll = [this](DataSet &) { openItems(); };
+    // Shared by the hooks of both data sets, which alone use it.
+    const auto places = std::make_shared<ItemPlaces>();
+    m_db.afterScroll = [this, places](DataSet &db) {
+        // Without a master row there is nothing to load, and no row to note a place under.
+        if (!db.isActive() || db.isEmpty())
+            return;
+        // The old items are still loaded here, so their place is noted before they go.
+        places->keep(m_db2);
+        openItems();
+        places->enter(currentMaster());
+        places->restore(m_db2);
+    };
 
     // An item is added or changed only by who holds both rights.
-    const auto addAndEdit = [key](DataSet &) {
+    const auto addAndEdit = [key, places](DataSet &db) {
+        // Where a refused change returns to; noted for an edit too, else its refusal would lead
+        // to an older place.
+        places->keep(db);
         requireCardRight(key, QStringLiteral("Edit"));
         requireCardRight(key, QStringLiteral("Add"));
     };
@@ -107,7 +180,9 @@
             n47::Abort();
     };
     m_db2.beforeEdit = addAndEdit;
-    m_db2.beforeDelete = [this, key](DataSet &db) {
+    m_db2.beforeDelete = [this, key, places](DataSet &db) {
+        // Noted while the item is still current; after the deletion a neighbour is.
+        places->keep(db);
         const int item = db.fieldByName(fld::Item_Id)->asInteger();
         // Checked before the right, so that even a holder of Delete is refused: in TSetupList()
         // that is every item of list 1, while item 5 of list 2 goes on to the right check.
@@ -141,8 +216,11 @@
         else if (isBlank(e))
             e->setAsString(a->asString());
     };
-    const auto apply = [this](DataSet &db) {
-        dataaccess::PostDataSet(db, m_screen.itemsProvider, true);
+    const auto apply = [this, places](DataSet &db) {
+        // A refusal has been shown and the change cancelled by then; the user goes back to the
+        // item the change was begun on. A stored change leaves the cursor alone.
+        if (!dataaccess::PostDataSet(db, m_screen.itemsProvider, true))
+            places->restore(db);
     };
     m_db2.afterPost = apply;
     m_db2.afterDelete = apply;
